When a dialog bar's buttons or a popup menu are set up from faulty resources, the failure is silent. A button whose normal bitmap is missing, button and face counts that differ, a menu resource that does not load, and an item text that is too long all go unmentioned. Please report each of these on standard error with the relevant ids or counts, and leave the set-up's results unchanged.

PrepareButtons and LoadPopupMenu both tolerate bad input, and neither says so. PrepareButtons loops while the index is below both buttons.size() and faces.size(), so the longer span loses its tail without a word. It also discards the BOOL that LoadBitmaps returns, although RFlyoverButton documents FALSE as meaning that the normal bitmap is missing. LoadPopupMenu returns straight after a failed LoadMenu, which leaves the caller with an empty popup, and it cuts any item text longer than kMaxText. In each case the only symptom is a wrong-looking bar or menu, and nothing points to the resource at fault.

These functions are the right place to report, because the needed facts are all at hand there: the control id, the bitmap id, both counts and the menu id. Both functions return void, so callers such as RMainDialogBar and RComponentDialogBar cannot learn of the failure themselves. Turning the failures into exceptions or asserts would stop a program that today carries on with a blank button or an empty menu, and the header promises an empty popup for a resource that does not load. I therefore only write to std::cerr, which needs <iostream> and no facility from elsewhere in the program.

Take five buttons and four faces. At present the loop handles indices 0 to 3, and the fifth button is never bound, with no output. With the change the same four are bound, and standard error first gets "RDialogBar: 5 buttons but 4 button faces; the surplus is skipped". Likewise, an item text of 300 bytes is silently reduced to 256 today. It will still be reduced to 256, but the message will give both sizes and the full text.

Some details matter for the wording. For a long item I print the text and not its position, because position does not advance after a sub-menu is taken out, so it may differ from the item's place in the resource. The message has to come before the resize, or the lost part would already be gone. A text of exactly 256 bytes is not cut and must stay silent. A face whose normal bitmap id is 0 probably also makes LoadBitmaps answer FALSE, and I am content to have that reported, since such a button has no normal picture to draw. The button still gets its m_nKind afterwards, as it does now. A faulty menu is reported each time it is loaded, which I accept because each report matches one faulty popup.

A test could capture standard error and call LoadPopupMenu with an id that has no resource, then check that the menu id appears and that the popup exists with no items. A second case could pin the boundary with texts of 256 and 257 bytes, where only the longer one produces a message. Sound resources should produce no output from either function.

@@ -20,6 +20,7 @@
 #include "platform/shell/CWinApp.h"
 #include "platform/window/KeyState.h"
 
+#include <iostream>
 #include <string>
 
 BEGIN_MESSAGE_MAP(RDialogBar, CDialogBar)
@@ -70,6 +71,10 @@
 
 void RDialogBar::PrepareButtons(std::span<RFlyoverButton> buttons, std::span<const RBarButtonFaces> faces)
 {
+    // A bar with a faulty table or resource still comes up; the messages say what it lacks.
+    if (buttons.size() != faces.size())
+        std::cerr << "RDialogBar: " << buttons.size() << " buttons but " << faces.size()
+                  << " button faces; the surplus is skipped\n";
     CDataExchange exchange(this, FALSE);
     for (std::size_t index = 0; index < buttons.size() && index < faces.size(); ++index)
     {
@@ -77,7 +82,9 @@
         DDX_Control(&exchange, static_cast<int>(faces[index].controlId), button);
         const UINT* bitmaps = faces[index].bitmaps;
         button.m_fFlyover = TRUE;
-        button.LoadBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4]);
+        if (!button.LoadBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4]))
+            std::cerr << "RDialogBar: normal bitmap " << bitmaps[0] << " of button "
+                      << faces[index].controlId << " is missing\n";
         button.m_nKind = faces[index].kind;
     }
     DoDataExchange(&exchange);
@@ -186,7 +193,10 @@
     menu.CreatePopupMenu();
     CMenu loaded;
     if (!loaded.LoadMenu(menuId))
+    {
+        std::cerr << "LoadPopupMenu: menu resource " << menuId << " does not load; the popup stays empty\n";
         return;
+    }
     constexpr std::size_t kMaxText = 256;
     for (int position = 0; position < static_cast<int>(loaded.GetMenuItemCount());)
     {
@@ -194,7 +204,13 @@
         std::string text;
         loaded.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
         if (text.size() > kMaxText)
+        {
+            // The whole text names the item: position falls behind the resource's own count once a
+            // sub-menu has been taken out.
+            std::cerr << "LoadPopupMenu: item text in menu resource " << menuId << " is cut from "
+                      << text.size() << " to " << kMaxText << " bytes: " << text << '\n';
             text.resize(kMaxText);
+        }
         if (id == 0)
             menu.AppendMenu(MF_SEPARATOR);
         else if (id != static_cast<UINT>(-1))
